A later start that asks the running window to come forward spends its time badly. The wait for the answer gets the full timeout again after connecting, so the call can last nearly twice as long as the caller allowed. A connection that closes unanswered ends the request at once, however much time is left, and a window that exits meanwhile is still waited for. Keep the whole request within one timeout, ask again after an unanswered drop, and stop early once the lock's holder is gone. On Unix systems other than Linux, a lock naming a dead process must no longer count as held.

askRunningToShow() has two phases, and each one measures time for itself. The first phase starts a QElapsedTimer and tries to connect until timeoutMs is nearly used up. The second writes the request and then calls timer.start(timeoutMs), which is the full amount again and takes no account of what connecting has cost. The parameter therefore bounds each phase but not the call.

A concrete case shows the effect. With timeoutMs at 3000, which is what main.cpp passes, suppose the running window starts listening 2500 ms into the call and then never answers. The present lines connect at about 2500 ms, start a 3000 ms timer and return false at about 5500 ms. With one deadline for the whole call, the wait after connecting gets the remaining 500 ms or so, and the call returns false at about 3000 ms.

The second weakness is what happens when the connection closes before an answer arrives. The disconnected and errorOccurred signals both quit the event loop, canReadLine() is then false, and the function returns false. The connect loop tries again every 100 ms when nobody listens yet, but once a connection has been made there is no second chance. The listening side probably refuses connections when too many are open, so several quick starts in a row could hit exactly this.

Take timeoutMs at 1000 and a server that closes the connection 20 ms after it was made. The present lines return false at about 20 ms, with some 980 ms unused. The new lines classify this as ShowOutcome::Dropped, pause for 100 ms and connect again at about 120 ms. If the server answers "shown" that time, the call returns true. If it keeps closing connections, the tries go on until 100 ms or less remain, and then the result is false as before.

For the time budget I use a QDeadlineTimer in place of the elapsed timer. The alternative is to keep QElapsedTimer and subtract at every wait, as the connect call already does. The deadline now has to reach a helper function as well, though, and a single object that knows what is left is easier to pass on than a start time and a limit. A negative QDeadlineTimer argument means "forever", so I clamp timeoutMs with qMax(0, timeoutMs); a negative timeout still fails quickly.

timeLeft() keeps the lower bound of 1 ms that the present connect call has. The first connection attempt therefore still happens with a timeout of 0, and no wait receives a zero or negative number. The timer for the answer becomes a Qt::PreciseTimer, because the default coarse timer may be off by a few percent, which on 3000 ms is a noticeable overrun of a limit I want the call to keep.

The exchange itself moves into requestShow(), which returns one of three outcomes. A bool cannot express what the caller needs, because a dropped connection should be retried while a silent or nonsensical server should not. If the socket is still connected when the wait ends, the time is up or an error has occurred that left the connection standing, and the result is Silent. A complete line other than the expected reply is also Silent, so a wrong answer still gives false at once, as it does today.

The order inside requestShow() matters a little. The signals are connected before the request is written, so a disconnection that shows up during the write is not missed. The loop runs only while the socket is connected and no line is there yet; otherwise a connection already lost would leave the loop waiting for a signal that has been emitted before. The loop still excludes user input events and still handles the others, so an instance in the same process can answer.

Each try gets its own QLocalSocket. Reusing one socket after abort() would probably work, as the present loop does it between failed connections, but a fresh object makes it plain that no unread bytes or error state carry over from a dropped attempt. The request bytes and the expected reply stay the same, so an already running window needs no change to understand a later start.

Retrying creates a new way to waste time: if the window closes while it is being asked, the loop would keep trying until the deadline. I therefore check, before the first try and after each failed one, whether the lock names a running process. If it did at the start and no longer does, the function returns false immediately. If it did not at the start, the loop uses its time as now, because a window that has only just started may still be writing its lock. There is a tiny remaining race in which a third start is rewriting the lock at the moment of the check; the result is then an early false, which I accept.

That check needs the process id from the lock, and the code already reads it in four places with the same unused host and application variables. I put this into processNamedBy(), which returns 0 when the lock names nobody. In anotherInstanceRunning() the second look after 200 ms then depends on pid == 0, and holderRuns() already rejects 0 through its pid > 0 test, so the separate named flag is unnecessary there.

holderRuns() itself is too weak outside Linux and Windows, where any positive pid counts as a running holder. A window that crashes while being asked would never be noticed there. On other Unix systems kill() with signal 0 answers whether the process exists without sending anything, and EPERM also means that it exists. This affects anotherInstanceRunning() too: a lock there that names a dead process now goes on to takeOverStaleLock() instead of being reported as held. Start times remain unknown on those systems, so a reused process id still counts as the holder.

On Windows the server process must still be the one named by the lock, and a mismatch still ends the call with false rather than with another try. AllowSetForegroundWindow() now runs on every connected attempt, because the holder may have changed between two tries. If the last attempt fails, m_foregroundAllowed keeps the process that was really given permission, which is also what the present lines do when no answer comes.

Tests should pin down the time limit with a server that accepts but never answers: the call must return false close to timeoutMs, even when the server begins to listen late. A server that closes its first connection and answers the second must give true. A holder that releases its lock during the call must give false well before a long timeout ends. The existing check that a lock nobody serves gives false with a timeout of 200 follows the same route as before and should still pass.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +32,7 @@
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,6 +238,16 @@
 #endif
 }
 
+// The process the lock file names; 0 when it names none (no file there, or
+// one that is empty, cut short or unreadable).
+qint64 processNamedBy(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 QString userKey()
 {
 #ifdef Q_OS_UNIX
@@ -340,21 +351,18 @@
         // Held when it names a running instance. A lock that names nothing
         // (empty, cut short, unreadable) is no instance; it is looked at once
         // more after a moment, for an instance that is writing it just now.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        bool named = m_lock->getLockInfo(&pid, &host, &application);
-        if (!named) {
+        qint64 pid = processNamedBy(*m_lock);
+        if (pid == 0) {
             QThread::msleep(200);
-            named = m_lock->getLockInfo(&pid, &host, &application);
+            pid = processNamedBy(*m_lock);
         }
-        if (named && holderRuns(pid)) return true;
+        if (holderRuns(pid)) return true;
         // Left by an instance that is gone (a crash, or its process id given
         // to a later process): taken over, a read-only lock too.
         if (takeOverStaleLock()) return false;
         // Another start may have taken it over just now.
         if (m_lock->error() == QLockFile::LockFailedError &&
-            m_lock->getLockInfo(&pid, &host, &application) && holderRuns(pid))
+            holderRuns(processNamedBy(*m_lock)))
             return true;
     }
     const QString shown = QDir::toNativeSeparators(m_path);
@@ -380,6 +388,11 @@
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     return pid > 0 && processStartTime(pid).isValid() && !lockOfReusedProcessId(pid);
+#elif defined(Q_OS_UNIX)
+    // The start time is not known here, but whether the process exists is:
+    // signal 0 is only checked, never sent. With EPERM the process is there
+    // and belongs to another user.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 #else
     // Where a process cannot be looked at, a lock that names one is held.
     return pid > 0;
@@ -438,6 +451,70 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 // The running instance's answer once it has read the request.
 const QByteArray ShownReply = QByteArrayLiteral("shown\n");
+
+// The pause of a later start between two tries to reach the running instance.
+constexpr int ShowRetryPauseMs = 100;
+
+// How one request of a later start ended.
+enum class ShowOutcome {
+    Shown,    // the running instance answered
+    Dropped,  // the connection ended without an answer: worth another try
+    Silent,   // no answer in the time left, or a wrong one
+};
+
+// The milliseconds left for one wait; at least 1, so that a wait always looks
+// once at what is there already.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the request over a connected socket and waits for the answer, until
+// the deadline at the latest.
+//
+// The connection stays open until the running instance answers: a pipe that
+// its client has closed before the server accepted it is dropped unread
+// (Windows). Events are handled meanwhile, so that an instance in this same
+// process can answer.
+ShowOutcome requestShow(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may run over the deadline by a twentieth of the wait.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&socket, &loop] {
+        if (socket.canReadLine()) loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+
+    socket.write(ShowRequest);
+    timer.start(timeLeft(deadline));
+    // A connection lost already sends no further signal to wait for.
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The answer counts even when the connection ended right after it.
+    if (socket.canReadLine())
+        return socket.readLine() == ShownReply ? ShowOutcome::Shown : ShowOutcome::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? ShowOutcome::Silent
+                                                          : ShowOutcome::Dropped;
+}
+
+#ifdef Q_OS_WIN
+// The process at the other end of the pipe when it is the one the lock names;
+// 0 when it is another one or cannot be told.
+qint64 serverNamedByLock(const QLocalSocket &socket, const QLockFile *lock)
+{
+    ULONG server = 0;
+    if (!lock ||
+        !GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &server))
+        return 0;
+    return processNamedBy(*lock) == qint64(server) ? qint64(server) : 0;
+}
+#endif
 }  // namespace
 
 void LockFileInstanceGuard::listenForShowRequests(std::function<void()> show)
@@ -509,56 +586,46 @@
 {
     m_foregroundAllowed = 0;
     if (m_path.isEmpty()) return false;
-    // A window started a moment ago may not listen yet: tried again until
-    // the time is up.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QLocalSocket socket;
+    // One allowance for the whole request: connecting, the pauses between
+    // two tries and the wait for the answer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const auto holderThere = [this] { return m_lock && holderRuns(processNamedBy(*m_lock)); };
+    // Only a holder seen now can be found gone later. A lock that names
+    // nobody yet may be one that a window is writing just now.
+    const bool wasThere = holderThere();
     for (;;) {
         if (const QString name = socketName(); !name.isEmpty()) {
+            // A new socket for every try: nothing of a dropped one stays.
+            QLocalSocket socket;
             socket.connectToServer(name);
-            if (socket.waitForConnected(int(qMax<qint64>(1, timeoutMs - elapsed.elapsed())))) break;
+            if (socket.waitForConnected(timeLeft(deadline))) {
+#ifdef Q_OS_WIN
+                // Only the process the lock names is asked, and only it may
+                // then take the foreground: Windows lets a window come
+                // forward when the process the operator just started allows it.
+                const qint64 server = serverNamedByLock(socket, m_lock.get());
+                if (server == 0) {
+                    socket.abort();
+                    return false;
+                }
+                AllowSetForegroundWindow(DWORD(server));
+                m_foregroundAllowed = server;
+#endif
+                const ShowOutcome outcome = requestShow(socket, deadline);
+                if (outcome != ShowOutcome::Dropped) {
+                    socket.abort();
+                    return outcome == ShowOutcome::Shown;
+                }
+            }
             socket.abort();
         }
-        if (elapsed.elapsed() + 100 >= timeoutMs) return false;
-        QThread::msleep(100);
-    }
-#ifdef Q_OS_WIN
-    // Only the process the lock names is asked, and only it may then take
-    // the foreground: Windows lets a window come forward when the process
-    // the operator just started allows it.
-    ULONG server = 0;
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()),
-                                     &server) ||
-        !m_lock || !m_lock->getLockInfo(&holder, &host, &application) || qint64(server) != holder) {
-        socket.abort();
-        return false;
-    }
-    AllowSetForegroundWindow(server);
-    m_foregroundAllowed = server;
-#endif
-    socket.write(ShowRequest);
-    // The connection stays open until the running instance answers: a pipe
-    // that its client has closed before the server accepted it is dropped
-    // unread (Windows). Events are handled meanwhile, so that an instance in
-    // this same process can answer.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&socket, &loop] {
-        if (socket.canReadLine()) loop.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    if (!socket.canReadLine()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool shown = socket.canReadLine() && socket.readLine() == ShownReply;
-    socket.abort();
-    return shown;
+        // The window was closed or crashed meanwhile: nobody is left to ask.
+        if (wasThere && !holderThere()) return false;
+        // A window started a moment ago may not listen yet, and a busy one
+        // may have dropped the connection: tried again until the time is up.
+        if (deadline.remainingTime() <= ShowRetryPauseMs) return false;
+        QThread::msleep(ShowRetryPauseMs);
+    }
 }
 
 void bringForward(QWidget *window)
